When reading a Property or Classification rule from XML fails on a bad value in one of its parts, the error reaches the caller, but the rule keeps whatever was read before that point. It then mixes new flags and names with old parts and matches elements nobody asked for. A failed read of these two rules should leave the rule as it was before.

Property::load and Classification::load both read straight into the rule they are called on. First Predicate::load takes the rule's own fields, then xml::readChild loads each part in turn: namePart, valuePart and setPart for a Property, namePart and referencePart for a Classification. Any of these steps can throw. xml::toBool raises EConvertError for a text that is neither a boolean nor a number, and each part is itself a predicate, so it probably reads its own Negation and Active flags through that function. When a later step throws, nothing undoes the earlier ones.

Take a Property with negation false and a name part holding "Height". It is loaded from an element with Negation="true", a name part with the value "Width" and a set part with Active="maybe". Under the present lines the caller gets EConvertError, yet the rule now has negation true and the name "Width", while its value part comes from the new element or stays old, depending on whether that element has one. With the new lines the same exception arrives, but negation is still false and the name is still "Height". A Classification behaves alike: if its name part changes from "Walls" to "Doors" and the reference part then fails, today the rule is left with "Doors" next to the old reference, and afterwards it still says "Walls".

I read into a local object of the same class and copy it back only after the last part has loaded. The local object has to start as a copy of the current rule and not as a default one, because xml::readChild leaves a member's state alone when its element is missing. Starting from defaults would silently reset a part that the document does not mention, which would change successful reads. The copyTo function that each class already has covers both directions, so I need no new list of fields that could fall out of step with the class.

The alternative is to keep reading in place, remember the old state and put it back in a catch block. For these rules that means saving whole parts, with their values and patterns, and the restoring step could itself fail while an exception is being handled. Reading aside avoids that. The price is some extra copying on each load, probably including compiling a part's pattern once more, which I accept for reading a document. The final copy can still fail if memory runs out, but by then every value in the element has been read successfully.

Tests should load a filled Property from an element whose set part has an invalid flag, expect EConvertError, and then compare the flags, the colour and all three parts with their earlier state. The same belongs to Classification with a bad reference part. A further case should pin down the successful path: an element that holds only a name part replaces the name and leaves the other parts unchanged.

@@ -148,10 +148,15 @@
 }
 
 void Property::load(xml::Node node) {
-  Predicate::load(node);
-  xml::readChild(namePart, node);
-  xml::readChild(valuePart, node);
-  xml::readChild(setPart, node);
+  // Read into a copy, so a read that fails in one part leaves the flags, the colour and the other
+  // parts as they were. The copy starts from the present state: what the element lacks is kept.
+  Property fresh;
+  copyTo(fresh);
+  fresh.Predicate::load(node);
+  xml::readChild(fresh.namePart, node);
+  xml::readChild(fresh.valuePart, node);
+  xml::readChild(fresh.setPart, node);
+  fresh.copyTo(*this);
 }
 
 void Classification::save(xml::Node node) const {
@@ -161,9 +166,14 @@
 }
 
 void Classification::load(xml::Node node) {
-  Predicate::load(node);
-  xml::readChild(namePart, node);
-  xml::readChild(referencePart, node);
+  // Read into a copy of the present state, as Property does; only a read that went through
+  // replaces what this rule holds.
+  Classification fresh;
+  copyTo(fresh);
+  fresh.Predicate::load(node);
+  xml::readChild(fresh.namePart, node);
+  xml::readChild(fresh.referencePart, node);
+  fresh.copyTo(*this);
 }
 
 void List::save(xml::Node node) const {
